The GS draw test reads all 16x8 pixels back, but its console output shows only a few of them and one checksum. When the checksum is wrong, nothing says which pixels are wrong or what they should have been. The program knows the sprites and the blend it asked for, so it should check each pixel it reads back against the colour those imply. For the first few that differ it should report position, value read and value expected, and then the total. The console text of a correct run, the checksum and the displayed frame must stay as they are.

The program draws two sprites into a PSMCT32 frame, reads a 16x8 rectangle back through VIF1, and folds the 128 pixels into a rotating checksum. According to the header comment it shows a few pixels and that checksum. Nothing in the program judges the pixels; it only prints numbers for somebody else to compare.

That is enough to notice a fault but a poor way to find one. The checksum rotates and adds, so one wrong pixel changes it in a way that cannot be traced back to a position. Suppose the blended sprite came out one column too wide, so that column 12 was blended in rows 2 to 5. The corner sample at index 0 and the outside sample at `6 * 16 + 12` would both still be right. Only the checksum would differ, and it would not point to column 12.

The program already has what it needs to do better. The clear is a sprite from (0, 0) to (16, 8) with RGBAQ low word 0x10204080. The second sprite runs from (4, 2) to (12, 6) with 0x40c06020, and its PRIM carries the blend bit. ALPHA_1 is set to (Cs - Cd) * As + Cd. The right value of every pixel in the rectangle follows from those numbers, so the main processor can work it out and compare.

At present the corners and colours are literals inside the `ad` calls. If I wrote them a second time for the check, the two copies could drift apart, and a later edit to a sprite would produce false errors. So I move both sprites into small constant structures, which the drawing and the expected colour both use. One helper writes the PRIM, RGBAQ and two vertex registers in the same order and with the same values as now, so the packet that goes to the GIF does not change.

The size of the rectangle has the same problem. It appears as 16 and 8 in TRXREG, as 32 quadwords in the buffer, in the clearing loop and in the VIF1 transfer, and as 128 in the checksum loop. The check needs the width and height too, so I give them names and derive the pixel and quadword counts from them. 16 times 8 is 128 pixels, and at four pixels per quadword that is 32, so each of these values stays what it is.

The blend needs care on three points. As is a fixed-point factor where 0x80 means one, so the product is shifted right by 7. Cs - Cd can be negative, so the arithmetic has to be signed. The alpha that lands in the frame is the source alpha and is not itself blended. For red, Cs is 0x20 and Cd is 0x80; the difference is -0x60, half of it is -0x30, and the result is 0x50. Green goes from 0x40 halfway to 0x60, which is also 0x50. Blue goes from 0x20 halfway to 0xc0, which is 0x70. A blended pixel should therefore read 0x40705050.

With As at 0x40, every product here divides evenly by 128, so the expectation does not depend on how an implementation rounds. The results also lie between source and destination, so clamping cannot matter either, and I leave it out of the model. A factor above 0x80 could leave the range 0 to 255 and would need clamping, but the sprite drawn here does not have one.

For coverage, the left and upper edges belong to the sprite and the right and lower edges do not. The blended sprite therefore covers columns 4 to 11 and rows 2 to 5, which is 32 pixels. The outside sample at (12, 6) lies just past its lower right corner and should still hold the clear colour. The clear covers the whole rectangle that is read back, so the expected colour can start from it without testing whether the pixel is inside.

I considered printing all 128 pixels, but that would change the console text of every run and still leave the comparison to the reader. I also considered printing a verdict line in every case, but the harness probably compares the console text, and a new line in a correct run would break that for no gain. The check therefore prints only when something differs. It reports after the checksum and before the closing done line, so a correct run has the same text as today.

A broken transfer could make all 128 pixels wrong, so the number of detailed lines needs a limit. I stop at four and then print the total. In the case of the extra column, the output after the checksum names (12, 2), (12, 3), (12, 4) and (12, 5), each with 40705050 read and 10204080 expected, followed by a total of 4. If the blend were ignored and the source colour written directly, four lines would show 40c06020 against 40705050 and the total would be 32. The total helps in itself, because 32 immediately suggests the whole blended sprite.

The comparison uses the same `pixels` pointer as the checksum, after the same transfer, so it makes no new assumption about when the data arrives. It only reads memory and prints. The display registers are still written afterwards with the same values, and nothing more is drawn, so the frame on the display stays the same. The cost is one pass over 128 pixels before the display is set up, which should not matter to a test that then loops forever.

What a test should pin down is that a correct GS still yields the present text, with nothing between the checksum and done. The header comment describes what the program shows, so it has to mention the new comparison and that it stays silent when all pixels agree. The output needs only `ee_dec`, `ee_putc`, `ee_hex` and `ee_puts`, which the shared header already declares for the main processor, so no other file is involved.

@@ -2,8 +2,10 @@
    16x8 pixels with one sprite, draws a smaller sprite blended over it
    (source minus destination by source alpha, plus destination), then
    reads the 16x8 pixels back by a local-to-host transfer through VIF1 and
-   shows a few of them and a checksum of all. Then the display shows the
-   frame: circuit 1 alone at 640 x 240, ALP 0xff over a black background. */
+   shows a few of them and a checksum of all. Each pixel is also compared
+   with the color the two sprites give it; only differences are reported,
+   the first few with their positions. Then the display shows the frame:
+   circuit 1 alone at 640 x 240, ALP 0xff over a black background. */
 #include "ps2rom.h"
 
 #define REG(a) (*(volatile u32*)(a))
@@ -14,7 +16,22 @@
 typedef u32 qword[4];
 
 static qword packet[32] __attribute__((aligned(16)));
-static qword back[32] __attribute__((aligned(16)));
+/* The rectangle read back from (0, 0), four pixels to a quadword. */
+#define BACK_W 16u
+#define BACK_H 8u
+#define BACK_PIXELS (BACK_W * BACK_H)
+#define BACK_QWORDS (BACK_PIXELS / 4u)
+/* Wrong pixels reported one by one; the rest are only counted. */
+#define SHOWN_ERRORS 4u
+
+/* A sprite: its corners (x1 and y1 just outside) and RGBAQ's low word. */
+struct sprite {
+    u32 x0, y0, x1, y1, rgba;
+};
+static const struct sprite cleared = {0, 0, BACK_W, BACK_H, 0x10204080u};
+static const struct sprite blended = {4, 2, 12, 6, 0x40c06020u};
+
+static qword back[BACK_QWORDS] __attribute__((aligned(16)));
 static u32 count;
 
 static u32 phys(const void* p) { return (u32)p & 0x1fffffffu; }
@@ -47,6 +64,56 @@
 
 static u32 xy(u32 x, u32 y) { return (x << 4) | (y << 20); }
 
+static void draw_sprite(u32 prim, const struct sprite* s) {
+    ad(0x00, prim, 0);                     /* PRIM */
+    ad(0x01, s->rgba, 0);                  /* RGBAQ */
+    ad(0x05, xy(s->x0, s->y0), 0);
+    ad(0x05, xy(s->x1, s->y1), 0);
+}
+
+/* ALPHA_1's (Cs - Cd) * As + Cd for R, G and B, 0x80 being an As of one;
+   the alpha written is the source's. */
+static u32 blend(u32 source, u32 under) {
+    int as = (int)(source >> 24);
+    u32 out = source & 0xff000000u;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        int cs = (int)((source >> shift) & 0xff);
+        int cd = (int)((under >> shift) & 0xff);
+        out |= (u32)((((cs - cd) * as) >> 7) + cd) << shift;
+    }
+    return out;
+}
+
+/* What the two sprites leave at a pixel of the rectangle read back. */
+static u32 expected_pixel(u32 x, u32 y) {
+    if (x >= blended.x0 && x < blended.x1 && y >= blended.y0 && y < blended.y1)
+        return blend(blended.rgba, cleared.rgba);
+    return cleared.rgba;
+}
+
+/* Reports the pixels that differ from the expected ones, if any. */
+static void check_pixels(const u32* pixels) {
+    u32 wrong = 0;
+    for (u32 i = 0; i < BACK_PIXELS; ++i) {
+        u32 x = i % BACK_W, y = i / BACK_W;
+        u32 want = expected_pixel(x, y);
+        if (pixels[i] == want || ++wrong > SHOWN_ERRORS)
+            continue;
+        ee_puts("\nwrong at ");
+        ee_dec(x);
+        ee_putc(' ');
+        ee_dec(y);
+        ee_puts(": ");
+        ee_hex(pixels[i]);
+        ee_puts(" expected ");
+        ee_hex(want);
+    }
+    if (wrong) {
+        ee_puts("\nwrong pixels ");
+        ee_dec(wrong);
+    }
+}
+
 /* A privileged GS register, both words. */
 static void gs_write64(u32 address, u32 low, u32 high) {
     __asm__ volatile(".set push\n.set gp=64\ndsll32 $t0, %1, 0\ndsll32 $t1, %0, 0\ndsrl32 $t1, $t1, 0\n"
@@ -66,26 +133,20 @@
     ad(0x18, 0, 0);                        /* XYOFFSET_1 */
     ad(0x1a, 1, 0);                        /* PRMODECONT: PRIM's attributes */
     ad(0x42, 0x44, 0);                     /* ALPHA_1: (Cs - Cd) * As + Cd */
-    ad(0x00, 6, 0);                        /* PRIM: sprite */
-    ad(0x01, 0x10204080u, 0);              /* RGBAQ */
-    ad(0x05, xy(0, 0), 0);
-    ad(0x05, xy(16, 8), 0);
-    ad(0x00, 6 | 0x40, 0);                 /* PRIM: blended sprite */
-    ad(0x01, 0x40c06020u, 0);
-    ad(0x05, xy(4, 2), 0);
-    ad(0x05, xy(12, 6), 0);
+    draw_sprite(6, &cleared);              /* PRIM: sprite */
+    draw_sprite(6 | 0x40, &blended);       /* PRIM: blended sprite */
     /* Local-to-host: BITBLTBUF source, TRXPOS, TRXREG, TRXDIR 1. */
     ad(0x50, 1u << 16, 0);
     ad(0x51, 0, 0);
-    ad(0x52, 16, 8);
+    ad(0x52, BACK_W, BACK_H);
     ad(0x53, 1, 0);
     send();
-    for (u32 i = 0; i < 32; ++i)
+    for (u32 i = 0; i < BACK_QWORDS; ++i)
         back[i][0] = back[i][1] = back[i][2] = back[i][3] = 0;
-    start(CH_VIF1, phys(back), 32);
+    start(CH_VIF1, phys(back), BACK_QWORDS);
     const u32* pixels = (const u32*)back;
     u32 sum = 0;
-    for (u32 i = 0; i < 128; ++i)
+    for (u32 i = 0; i < BACK_PIXELS; ++i)
         sum = ((sum << 5) | (sum >> 27)) + pixels[i] + 1;
     ee_puts("corner ");
     ee_hex(pixels[0]);
@@ -97,6 +158,7 @@
     ee_hex(pixels[6 * 16 + 12]);
     ee_puts("\nsum ");
     ee_hex(sum);
+    check_pixels(pixels);
     gs_write64(0xb2000000u, 1 | 1u << 5 | 0xffu << 8, 0);  /* PMODE: EN1, MMOD, ALP */
     gs_write64(0xb2000020u, 0, 0);                        /* SMODE2: progressive */
     gs_write64(0xb2000070u, 1u << 9, 0);                  /* DISPFB1: base 0, width 64, PSMCT32 */
